The line length limit of the exhibit settings reader does not match its own message. A line of exactly 198 characters that ends in "\r\n" is refused as "longer than 198 characters", and so is a shorter first line behind a UTF-8 byte order mark. A last line of 199 characters without a newline is accepted, yet it fails once a newline follows it. The limit should be 198 for a line's own text, whatever line ending or byte order mark surrounds it. The message text stays as it is, because staff rely on it to repair the file.

The check in read_line works on length, which is next minus reader.at, and next lies just behind the '\n' when there is one. The value therefore includes the line ending. It is compared with size - 1, the number of bytes that fit in front of the closing zero. The error message, however, promises a limit of INI_MAX_LINE - 2 characters. The two agree only if exactly one extra byte, the '\n', belongs to the line.

With a buffer of 200 bytes, which is inih's usual INI_MAX_LINE, the message says 198. A line of 198 characters plus "\r\n" has a length of 200, which is greater than 199, so it is refused with a message that is untrue for it. The same line with a plain '\n' has a length of 199 and passes. In the other direction, a last line of 199 characters without any newline also has a length of 199 and passes, although the message calls that too long. If somebody adds a final newline to that file, the length becomes 200 and the file stops loading.

A byte order mark causes the same fault on the first line. The text goes into parse.reader.text as it comes, so the three bytes of the mark count towards that line. A first line of 196 characters with a '\n' then has a length of 200 and is refused. Editors on Windows can write both the mark and "\r\n", so a settings file edited there can run into either case, and the person reading the message counts fewer characters than it claims.

I want to measure the line's own text and compare that with the number in the message. The ending is one '\n', one '\r' in front of it, or a single '\r' at the very end of the text. Without the ending, the 198-character line measures 198 in each form, and 198 is not greater than size - 2, so it passes. The 199-character line measures 199 with a '\n', with "\r\n" or at the end of the file, and it is refused every time. Both the comparison and the message should take their limit from the same small function, so that they cannot drift apart again.

The buffer has room for 199 characters once the ending is gone, so raising the limit to 199 would also be consistent. I decide against it because it changes the error text, and the tests compare error texts exactly. The price is that a last line of 199 characters without a newline, which loads today, becomes an error. I accept that, because the message already states this limit and the file is one newline away from failing anyway.

The mark is best removed once, where the text is handed to the reader, rather than as a special case for line 1 inside read_line. inih probably skips a leading mark itself in its default configuration, so the entries should come out the same, and line numbers do not move because no newline is removed. The search for a zero byte happens earlier and still sees the whole text. A text that consists of the mark alone becomes empty, and read_line then returns nullptr on its first call.

The copy into the buffer needs no new source pointer, since the line still starts at reader.at and only its length shrinks. inih gets lines without '\n', which should not matter because it trims trailing whitespace from each line. An overlong line is still cut to size - 1 bytes. That stays within the line, because a text longer than size - 2 holds at least size - 1 bytes. reader.at still moves to next, so the ending is skipped and never returned as a line of its own.

Tests should pin down a line of exactly INI_MAX_LINE - 2 characters with '\n', with "\r\n" and without an ending, each giving an empty error and the complete value. One character more should give the same message in all three forms. A first line at the limit behind a byte order mark should load, with its entry on line 1. The limit still counts bytes, so a line with many non-ASCII letters reaches it sooner than its visible characters suggest; this follows from the size of inih's buffer, and I leave it alone.

@@ -14,8 +14,36 @@
 
 namespace {
 
+// The most characters a line may hold in a buffer of this size. One place is for the closing zero
+// and one for a '\n', which is kept free even where there is none, so that the limit does not
+// depend on how the line ends.
+constexpr std::size_t longest_line(int bufferSize)
+{
+    return static_cast<std::size_t>(bufferSize - 2);
+}
+
+// The line's own text: without the "\n" or "\r\n" that ends it.
+std::string_view without_line_ending(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Some editors put a UTF-8 byte order mark before the first line; it is not part of that line.
+std::string_view without_byte_order_mark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
+}
+
 // Hands inih one line at a time and counts them, so that each entry knows
-// its line. A line longer than inih's buffer is an error of that line.
+// its line. A line whose own text is longer than longest_line allows is an
+// error of that line.
 struct LineReader {
     std::string_view text;
     std::size_t at = 0;
@@ -30,9 +58,10 @@
         return nullptr;
     const std::size_t end = reader.text.find('\n', reader.at);
     const std::size_t next = end == std::string_view::npos ? reader.text.size() : end + 1;
-    std::size_t length = next - reader.at;
+    // inih trims the end of a line anyway, so the line ending is neither counted nor copied.
+    std::size_t length = without_line_ending(reader.text.substr(reader.at, next - reader.at)).size();
     ++reader.line;
-    if (length > static_cast<std::size_t>(size - 1)) {
+    if (length > longest_line(size)) {
         if (reader.tooLongLine == 0)
             reader.tooLongLine = reader.line;
         // The rest of the line is skipped, not returned as a line of its own, so this count stays
@@ -86,12 +115,12 @@
         return file;
     }
     Parse parse;
-    parse.reader.text = text;
+    parse.reader.text = without_byte_order_mark(text);
     parse.file = &file;
     const int result = ini_parse_stream(read_line, &parse.reader, on_entry, &parse);
     if (parse.reader.tooLongLine != 0 && (result <= 0 || parse.reader.tooLongLine <= result))
-        file.error =
-            at_line(name, parse.reader.tooLongLine, "longer than " + std::to_string(INI_MAX_LINE - 2) + " characters");
+        file.error = at_line(name, parse.reader.tooLongLine,
+                             "longer than " + std::to_string(longest_line(INI_MAX_LINE)) + " characters");
     else if (result > 0)
         file.error = at_line(name, result, "neither \"key = value\" nor a [section]");
     else if (result < 0)
